The frame pacer tests run on a scripted clock whose sleeps take precisely the time asked for. A real system's sleep often wakes late, which is why the pacer stops sleeping a margin before the due time, yet no test exercises a late wake or a different margin. Valid target rates other than 60 are not covered either. Please let a test make sleeps wake late, and cover late wakes inside the margin and past the due time, several margins, and several target rates changed during a run. Existing checks must hold as they are.

The scripted clock is kinder than any real one. Its `sleepMs` records the request and moves `t` on by `ms / 1000.0`, so a sleep of 2 ms costs precisely 2 ms. A real sleep promises less: the `RealClock` interface itself says that it blocks for about `ms` milliseconds. The pacer allows for this by ending its sleep `spinMargin` seconds before the due time and spinning away the rest. With a clock that never wakes late, the tests can show that the margin is subtracted, but not that it does its job.

So the clock needs a way to wake late, and the smallest one is a public `oversleep` member in seconds, zero by default, beside `t` and `sleeps`, which are already public. A test sets it directly, as the tests already clear `clock.sleeps`. At zero the clock moves as it does now, so tests that do not set it see the same times.

One detail of `sleepMs` matters. The interface says that a request of 0 or less returns at once, and the pacer does ask for 0 ms when less than a millisecond is left before the margin begins. Adding the delay to such a request would script a clock that breaks its own contract. I therefore add `oversleep` only when `ms > 0`.

I considered a second clock class derived from `ScriptedClock`, with late sleeps built in. The fixture owns one `clock` and hands it to the engine during set-up, so a second class would need another fixture or a swap in the middle of a test. A member is simpler, and it also lets one test change the delay between frames, which I need in order to show recovery after a late frame.

The first case is a wake that is late but inside the margin. Take a frame with 4 ms of work at 60 frames a second, where the default margin is 10 ms. The period is about 16.67 ms, so the pacer asks for 2 ms. Under the present `sleepMs` the clock then stands at about 6 ms, and the spin covers the remaining 10.67 ms. With `oversleep` at 0.009 the same request ends at about 15 ms, still before the due time, so the spin has 1.67 ms left and the frame is shown on schedule. The test runs delays of 1, 5 and 9 ms and expects the same schedule and the same 2 ms request each time.

The second case is a wake past the due time, which shows what a margin that is too small costs. With `spinMargin` at 0.002 and 4 ms of work, about 10.67 ms are left before the margin, so the request is 10 ms. An `oversleep` of 0.004 makes the frame end at 18 ms instead of 16.67 ms. There is nothing left to spin, and the frame is shown about 1.33 ms late. The due time must still be one period after the start, because the schedule is absolute.

The following frame then has to absorb the delay. I set `oversleep` back to 0 and expect the next frame at precisely two periods after the start. If the pacer restarted its schedule from the moment the late frame was shown, this check would be off by more than a millisecond, far outside the 2 microsecond tolerance. The late frame itself gets a wider tolerance of 20 microseconds, because no spin aligns it with the due time and each clock reading adds a microsecond to it.

The third case is the margin as a setting. `spinMargin` is a public member of the pacer, so its effect on the request deserves a table. For 4 ms of work about 12.67 ms remain, and margins of 1, 2, 6 and 12.5 ms should give requests of 11, 10, 6 and 0 ms. A margin of 14 ms exceeds the time left, so there should be no request at all. In every row the frame must be shown on the same schedule, since the margin only divides the wait between sleeping and spinning.

The fourth case is the target rate. The only test near this that changes `TargetFrameRate` gives it 0 and expects the fallback to 60, so it proves nothing about a valid rate. A pacer that ignored the member and always used 60 could pass every schedule check based on `kPeriod`. I use 30, 45, 120 and then 60 in one run, three frames each, and add the period of the current rate to the expected due time. At 30 the request is 19 ms, at 45 it is 8 ms, at 120 the margin exceeds the time left so there is none, and at 60 it is 2 ms. Changing the rate without reloading the scene also pins down that the new rhythm continues from the last due time.

I choose these numbers so that no request falls on a whole-millisecond boundary. The request is truncated, and the clock readings shift it by a few microseconds, so a rate of 50 with 4 ms of work would leave precisely 6 ms and make the expected value fragile. All the rows I use have more than a tenth of a millisecond to spare on either side. The pacer's implementation probably reads both members afresh on each drawn frame. The existing fallback test, which sets the rate after the scene has loaded, supports that for `TargetFrameRate`, and I assume the same for `spinMargin`.

The check of the recorded request now has more users. One test already branches on a negative `c.sleepMs`, meaning no sleep, and otherwise compares `clock.sleeps` with a single entry. The new cases need the same comparison, so I move it into a fixture helper, `expectSleep`, and call it from the old place too. The assertions there stay the same: an empty list for a negative value, and precisely one matching entry otherwise.

The comment at the top of the file says that sleeps move the clock by what they asked for, which would no longer be the whole truth, so it has to mention the extra delay. Nothing outside the tests needs to change, since `spinMargin`, `TargetFrameRate` and `currentFrameTime` are already public, and no new header is required.

@@ -1,6 +1,7 @@
 // The frame pacer on the real scenes, on a scripted wall clock: each frame's
 // work moves the clock on, the pacer's sleeps move it by what they asked
-// for, and every clock reading costs a microsecond, so a spin ends.
+// for and by the oversleep a test sets, and every clock reading costs a
+// microsecond, so a spin ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 public:
     double t = 5.0; // the application started a while ago
     std::vector<int> sleeps;
+    double oversleep = 0; // seconds by which a sleep wakes late; one of 0 ms returns at once
     double now() override { return t += 1e-6; }
     void sleepMs(int ms) override {
         sleeps.push_back(ms);
         t += ms / 1000.0;
+        if (ms > 0) t += oversleep;
     }
 };
 
@@ -41,6 +44,13 @@
         return clock.t;
     }
     game::FrameRateManager* pacer() { return engine->scene().findObjectOfType<game::FrameRateManager>(); }
+    // The sleeps since they were last cleared: one of `ms`, or none when `ms` is negative.
+    void expectSleep(int ms) {
+        if (ms < 0)
+            EXPECT_TRUE(clock.sleeps.empty());
+        else
+            EXPECT_EQ(clock.sleeps, std::vector<int>{ms});
+    }
 
     ScriptedClock clock;
 };
@@ -82,10 +92,7 @@
         ++k;
         EXPECT_NEAR(shown, start + k * kPeriod, 2e-6);
         EXPECT_NEAR(pacer()->currentFrameTime, start + k * kPeriod, 1e-9);
-        if (c.sleepMs < 0)
-            EXPECT_TRUE(clock.sleeps.empty());
-        else
-            EXPECT_EQ(clock.sleeps, std::vector<int>{c.sleepMs});
+        expectSleep(c.sleepMs);
     }
 }
 
@@ -108,6 +115,52 @@
     EXPECT_NEAR(pacedFrame(0.008), start + 12 * kPeriod, 2e-6);
 }
 
+TEST_F(FrameRateManagerTest, ASleepThatWakesLateWithinTheSpinMarginKeepsTheSchedule) {
+    engine->loadSceneNow("Game");
+    double start = pacer()->currentFrameTime;
+    int k = 0;
+    for (double late : {0.001, 0.005, 0.009}) {
+        SCOPED_TRACE(late);
+        clock.oversleep = late;
+        clock.sleeps.clear();
+        ++k;
+        EXPECT_NEAR(pacedFrame(0.004), start + k * kPeriod, 2e-6);
+        expectSleep(2);
+    }
+}
+
+TEST_F(FrameRateManagerTest, ASleepThatWakesPastTheDueTimeDelaysOnlyItsOwnFrame) {
+    engine->loadSceneNow("Game");
+    pacer()->spinMargin = 0.002;
+    double start = pacer()->currentFrameTime;
+    // 4 ms of work, 10 ms asked for and 4 ms too long: 18 ms, past the 16.67 due.
+    clock.oversleep = 0.004;
+    EXPECT_NEAR(pacedFrame(0.004), start + 0.018, 2e-5);
+    expectSleep(10);
+    EXPECT_NEAR(pacer()->currentFrameTime, start + kPeriod, 1e-9);
+    clock.oversleep = 0;
+    EXPECT_NEAR(pacedFrame(0.004), start + 2 * kPeriod, 2e-6);
+}
+
+// The margin only divides the wait between the sleep and the spin.
+TEST_F(FrameRateManagerTest, TheSpinMarginSetsTheSleepAndNotTheSchedule) {
+    struct Case {
+        double margin;
+        int sleepMs; // trunc((1/60 - 0.004 - margin) * 1000), none below 0
+    } cases[] = {{0.001, 11}, {0.002, 10}, {0.006, 6}, {0.0125, 0}, {0.014, -1}};
+    engine->loadSceneNow("Game");
+    double start = pacer()->currentFrameTime;
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        pacer()->spinMargin = c.margin;
+        clock.sleeps.clear();
+        ++k;
+        EXPECT_NEAR(pacedFrame(0.004), start + k * kPeriod, 2e-6);
+        expectSleep(c.sleepMs);
+    }
+}
+
 TEST_F(FrameRateManagerTest, ARunThatDrawsNothingIsNeverPaced) {
     engine->loadSceneNow("Game");
     double before = clock.t;
@@ -116,6 +169,26 @@
     EXPECT_NEAR(clock.t, before, 1e-4); // nothing read the clock in a loop
 }
 
+// A rate changed during a run carries on from the last due time.
+TEST_F(FrameRateManagerTest, AnotherTargetRateIsHeldFromTheNextFrameOn) {
+    struct Case {
+        float rate;
+        int sleepMs; // trunc((1/rate - 0.004 - 0.01) * 1000), none below 0
+    } cases[] = {{30, 19}, {45, 8}, {120, -1}, {60, 2}};
+    engine->loadSceneNow("Game");
+    double due = pacer()->currentFrameTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        pacer()->TargetFrameRate = c.rate;
+        for (int i = 0; i < 3; ++i) {
+            clock.sleeps.clear();
+            due += 1.0 / c.rate;
+            EXPECT_NEAR(pacedFrame(0.004), due, 2e-6) << "frame " << i;
+            expectSleep(c.sleepMs);
+        }
+    }
+}
+
 TEST_F(FrameRateManagerTest, ABadTargetRateFallsBackToSixty) {
     engine->loadSceneNow("Menu");
     pacer()->TargetFrameRate = 0;
